The "fire" and "destroy" sounds stop abruptly while they are still at a few per cent of their level, which can be heard as a faint click at the end. Let both fade smoothly to silence, keeping their length and their character before the closing milliseconds.

Both effects rely on an exponential decay to die away, but an exponential never reaches zero, and the render simply stops at a fixed time. In `fire` the decay is `exp(-t * 20)` over 0.16 s, so the envelope is still about 0.041 at the end. In `destroy` it is `exp(-t * 7)` over 0.45 s, which leaves about 0.043. Playback then jumps from whatever the waveform holds at that moment to silence, and such a jump is a click. Both functions already guard the start with a fast rising factor, yet nothing does the same for the end.

I multiply each signal by `std::min(1.0, (length - t) * 100)`, which is 1 until 10 ms before the end and then falls linearly towards 0. A steeper exponential would also lower the final level, but it would change the whole sound and still not end at zero. A longer render would make the tail quieter at the cost of a longer sound. The duration now appears twice in each function, so I put it in a local `length` to keep the render time and the fade from drifting apart.

Take the last sample of `fire`, one sample period before 0.16 s at 44100 Hz. Today its envelope is about 0.041, so near a crest of the sine the `tanh` term alone contributes about 0.028. With the fade, the factor there is about 0.0023 and the envelope drops to roughly 0.0001. At 0.155 s the factor is 0.5, so an envelope of about 0.045 becomes about 0.023. In `destroy` the size of the jump depends on the filtered noise and is probably smaller, but its envelope at the last sample likewise goes from about 0.043 to about 0.0001.

Before the last 10 ms the factor is exactly 1.0, so those values do not change. The loudest moment of both sounds lies near the start, so the normalised level should stay the same too. `AssetBuilder` writes the synthesized sounds to WAV files, so the tails of these two files will differ after the next build. A test should pin down that the sample counts are unchanged and that the last sample of each sound is within a few steps of zero.

@@ -62,14 +62,16 @@
 std::vector<double> fire() {
     double phase = 0;
     Noise noise;
-    return render(0.16, [&](double t) {
+    const double length = 0.16;
+    return render(length, [&](double t) {
         double f = 250 + 1500 * std::exp(-t * 18);
         // Adds up the phase sample by sample because the frequency changes; the sine of 2π·f·t
         // with a moving f would sweep at a different rate.
         phase += 2 * M_PI * f / kRate;
         // The second factor rises from 0 within a few milliseconds, so the sound does not start
-        // with a click; the first lets it die away.
-        double env = std::exp(-t * 20) * (1 - std::exp(-t * 900));
+        // with a click; the first lets it die away. That one is still at about 4 % at the end, so
+        // the third fades out the last 10 ms to avoid a closing click.
+        double env = std::exp(-t * 20) * (1 - std::exp(-t * 900)) * std::min(1.0, (length - t) * 100);
         return env * (0.7 * std::tanh(3 * std::sin(phase)) + 0.08 * noise.next());
     });
 }
@@ -110,7 +112,8 @@
 std::vector<double> destroy() {
     Noise noise;
     double low = 0;
-    return render(0.45, [&](double t) {
+    const double length = 0.45;
+    return render(length, [&](double t) {
         double cutoff = 0.05 + 0.5 * std::exp(-t * 12);
         // A one-pole low-pass: low moves part of the way to each new noise value. That part
         // shrinks from 0.55 towards 0.05, so the blast grows duller as it fades.
@@ -118,7 +121,10 @@
         // The pitch is the derivative of (70 − 30t)·t, that is 70 − 60t: it falls from 70 Hz to
         // about 43 Hz at the end.
         double thump = std::sin(2 * M_PI * (70 - 30 * t) * t) * std::exp(-t * 9);
-        return std::exp(-t * 7) * (0.7 * low + 0.6 * thump) * (1 - std::exp(-t * 2000));
+        // The decay below is still at about 4 % when the sound ends, so the last 10 ms fade out
+        // to avoid a closing click.
+        double fade = std::min(1.0, (length - t) * 100);
+        return std::exp(-t * 7) * (0.7 * low + 0.6 * thump) * (1 - std::exp(-t * 2000)) * fade;
     });
 }
 
